CBC encryption in TDCP_rijndael does avoidable OpenSSL work. encryptBlocksCBC restarts the CBC context from the chaining value before each run of up to 65536 blocks, although that context already holds the right chain after the first run. A call with a single block pays for the same restart just to encipher 16 bytes, which weighs on callers that feed a chain in small pieces. Please remove this overhead for one-block calls and for calls longer than one run. Cipher text, the returned chaining value, in-place use and errors must stay as they are, and SelfTest should also cover CBC encryption.

encryptBlocksCBC splits its input into runs of at most kRunBlocks, which is 65536 blocks. For each run it calls EVP_EncryptInit_ex on cbc_ with only the IV, then EVP_EncryptUpdate for the data, and finally copies the last cipher block of the run into cv. The result is correct, but the restart sits inside the loop, so its cost is tied to the number of runs and is paid even when a call has very little to encipher.

There are two separate kinds of waste here. In a long call, the second and later restarts load a value that cbc_ already holds, because a CBC context keeps its last cipher block between updates. In a one-block call, the restart is needed as long as cbc_ does the work, but it is a whole extra OpenSSL call in front of a single AES block.

The one-block case matters more. The base class keeps the chaining value in the object between calls, so a text enciphered in several calls is one chain. A caller that feeds such a chain in 16-byte pieces therefore probably reaches encryptBlocksCBC with blocks equal to 1 again and again, and each time the fixed cost outweighs the cipher work.

For one block, CBC is simply the encryption of the input XORed with the chaining value. The object already has enc_, an ECB encryption context that InitKey keys from the same buffer as cbc_. ECB has no chain to restart, so I can XOR the block with cv and pass it through EncryptECB. That leaves one EVP_EncryptUpdate where there are now an EVP_EncryptInit_ex and an EVP_EncryptUpdate.

I limit this path to exactly one block. With two blocks, the ECB route needs two updates, while cbc_ needs one restart and one update, so the number of calls is equal and the gain is no longer obvious. With more blocks the ECB route only gets worse, because every block costs its own call. A higher threshold would need measurements to justify it, whereas the limit of one follows from counting calls.

For two or more blocks I move the restart in front of the loop. The first run starts from cv as it does today, and each later run continues from the state that cbc_ holds. This relies on every update consuming whole blocks with nothing held back. InitKey turns padding off for that purpose, and the check that len equals 16 * n still guards it on every run.

Another idea is to skip the restart across separate calls as well, when cbc_ already stands at the value in cv. That would need a record of where the context stands, and it would have to stay right when the caller changes the chaining value between calls. The class has no member for such a record, and adding one would reach beyond this source file. The one-block path already removes the restart where it weighs most, so I leave this idea aside.

Take one block with a zero chaining value and the plain text of the FIPS 197 vector in SelfTest. The present code restarts cbc_ from the zero block and updates it with 16 bytes, which gives 8e a2 b7 ca and so on, up to 60 89. The new code XORs the plain text with zeros, which leaves it unchanged, and one ECB update gives the same 16 bytes. In both cases cv ends up holding that cipher block.

Now take a call with 65538 blocks. The loop makes two runs, one of 65536 blocks and one of 2. Today that means two restarts and two updates, and the second restart loads the cipher block of block 65536, which is exactly what cbc_ already holds. With the restart in front of the loop there is one restart and two updates, and the second run chains from the same value, so the output is identical.

An empty call needs care once the restart leaves the loop. Today, zero blocks means that the loop body never runs, so OpenSSL is not called and cv stays as it was. Without a guard, the restart would now happen for nothing, so I return early when blocks is 0. The checkInitialized call still comes first, which means that an empty call on an object without a key is treated as it is now.

In-place use must keep working in the one-block path. I XOR into a local block, encipher that block in place, and only then copy it to out and to cv. The input is fully read before anything is written, so in and out may be the same buffer. SelfTest already decrypts a block in place through DecryptECB, and enciphering in place with the same pointer for input and output is equally valid for OpenSSL.

Failure behaviour should not drift either. EncryptECB throws EDCP_blockcipher with the text "Block encryption failed", which is the same type and text that encryptBlocksCBC uses. Because the copies come after that call, cv is untouched if the call fails, as it is today. In the loop I keep copying the last cipher block to cv after each run: it costs 16 bytes per run, and cv still matches the finished part if a later run throws. I call EncryptECB with its class name, so the shortcut stays with this class's own implementation and avoids a virtual call.

The shortcut depends on enc_ and cbc_ always holding the same key. InitKey ensures that today by keying both from k, but nothing says that CBC output relies on it, so a comment there should. The comments in encryptBlocksCBC also need correcting, because cv no longer feeds the next run, and the overview at the top should mention that one-block CBC goes through the ECB context.

With two routes to the same result, a check should pin their agreement. I extend SelfTest with one block from a zero chaining value, compared with the known vector, and then three different blocks enciphered in place, once as a single run and once block by block, comparing both the output and the chaining values. An empty call must leave the chaining value alone. SelfTest stays small, so a separate test should also encipher 65538 blocks in one call and compare the result with the same blocks split over two calls, because only that crosses the run boundary.

@@ -2,8 +2,9 @@
  * Supplies the single-block AES primitive under TDCP_blockcipher128 using three OpenSSL contexts:
  * ECB encryption, ECB decryption, and CBC encryption of whole runs. InitKey keys all three from
  * one zero-padded key buffer. The ECB methods each handle one 16-byte block, while decryptBlocks
- * and encryptBlocksCBC pass many blocks per OpenSSL call. Burn resets the contexts, so a new key
- * must go through Init again.
+ * and encryptBlocksCBC pass many blocks per OpenSSL call. A CBC call with a single block goes
+ * through the ECB encryption context instead, which has no chain to restart. Burn resets the
+ * contexts, so a new key must go through Init again.
  */
 #include "foundation/cipher/DCPrijndael.h"
 
@@ -44,6 +45,7 @@
                                 : n <= 24 ? EVP_aes_192_cbc()
                                           : EVP_aes_256_cbc();
     rounds_ = n <= 16 ? 10 : n <= 24 ? 12 : 14;
+    // encryptBlocksCBC uses enc_ for one block and cbc_ for more, so both must hold the same key.
     const bool ok = EVP_EncryptInit_ex(enc_, algo, nullptr, k, nullptr) == 1 &&
                     EVP_DecryptInit_ex(dec_, algo, nullptr, k, nullptr) == 1 &&
                     EVP_EncryptInit_ex(cbc_, chained, nullptr, k, nullptr) == 1;
@@ -90,6 +92,13 @@
 namespace {
 // Runs short enough for the int lengths of the EVP calls.
 constexpr std::size_t kRunBlocks = 64 * 1024;
+
+// out = a XOR b, for one 16-byte block.
+void xorBlock(unsigned char* out, const unsigned char* a, const unsigned char* b) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    }
+}
 } // namespace
 
 void TDCP_rijndael::decryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) {
@@ -111,25 +120,42 @@
 void TDCP_rijndael::encryptBlocksCBC(const unsigned char* in, unsigned char* out,
                                      std::size_t blocks, unsigned char* cv) {
     checkInitialized();
+    if (blocks == 0) {
+        return;
+    }
+    if (blocks == 1) {
+        // One CBC block is E(in XOR cv). enc_ has no chain to restart, so this takes one OpenSSL
+        // call where cbc_ would need two. Working in a local block allows in == out and leaves
+        // cv alone if the call fails.
+        unsigned char block[16];
+        xorBlock(block, in, cv);
+        TDCP_rijndael::EncryptECB(block, block);
+        std::memcpy(out, block, 16);
+        std::memcpy(cv, block, 16);
+        return;
+    }
+    // Passing only the IV to EVP_EncryptInit_ex keeps the key and restarts the CBC chain from cv.
+    // Once per call is enough: between the runs below, cbc_ carries the chain itself.
+    if (EVP_EncryptInit_ex(cbc_, nullptr, nullptr, nullptr, cv) != 1) {
+        throw EDCP_blockcipher("Block encryption failed");
+    }
     for (std::size_t done = 0; done < blocks;) {
         const std::size_t n = std::min(kRunBlocks, blocks - done);
         int len = 0;
-        // Passing only the IV to EVP_EncryptInit_ex keeps the key and restarts the CBC chain from
-        // cv for this run.
-        if (EVP_EncryptInit_ex(cbc_, nullptr, nullptr, nullptr, cv) != 1 ||
-            EVP_EncryptUpdate(cbc_, out + 16 * done, &len, in + 16 * done,
+        if (EVP_EncryptUpdate(cbc_, out + 16 * done, &len, in + 16 * done,
                               static_cast<int>(16 * n)) != 1 ||
             len != static_cast<int>(16 * n)) {
             throw EDCP_blockcipher("Block encryption failed");
         }
         done += n;
-        // cv becomes the run's last cipher block, which chains the next run and the caller's cv_.
+        // cv becomes the run's last cipher block. The next run does not read it, but the caller
+        // does, and it matches the finished part even if a later run throws.
         std::memcpy(cv, out + 16 * (done - 1), 16);
     }
 }
 
 bool TDCP_rijndael::SelfTest() {
-    // FIPS 197 appendix C.3 (AES-256).
+    // FIPS 197 appendix C.3 (AES-256). The CBC checks further down start from the same vector.
     static const unsigned char key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -146,6 +172,29 @@
     // Decrypts in place and expects the original plain block back.
     DecryptECB(block, block);
     ok = ok && std::memcmp(block, plain, 16) == 0;
+    // With a zero chaining value the first CBC block equals the ECB block, so a one-block call
+    // must give the same vector and leave it in the chaining value.
+    unsigned char cv[16] = {};
+    encryptBlocksCBC(plain, block, 1, cv);
+    ok = ok && std::memcmp(block, cipher, 16) == 0 && std::memcmp(cv, cipher, 16) == 0;
+    // Three different blocks continue that chain in place, once as one run and once block by
+    // block; both ways must agree.
+    unsigned char run[48];
+    unsigned char single[48];
+    for (unsigned i = 0; i < 48; ++i) {
+        run[i] = static_cast<unsigned char>(plain[i % 16] + i / 16);
+        single[i] = run[i];
+    }
+    unsigned char runCv[16];
+    std::memcpy(runCv, cv, 16);
+    encryptBlocksCBC(run, run, 3, runCv);
+    for (unsigned i = 0; i < 3; ++i) {
+        encryptBlocksCBC(single + 16 * i, single + 16 * i, 1, cv);
+    }
+    ok = ok && std::memcmp(run, single, 48) == 0 && std::memcmp(runCv, cv, 16) == 0;
+    // An empty call leaves the chaining value alone.
+    encryptBlocksCBC(run, run, 0, runCv);
+    ok = ok && std::memcmp(runCv, cv, 16) == 0;
     Burn();
     return ok;
 }
